The grid-file fuzz test claims that a file never makes the program allocate beyond its size, but it counts memory only after LoadGridFile has returned. Whatever the reader takes while working and gives back before returning goes unnoticed. The second read, of the file the grid was saved to, is not measured at all. Memory should be held to the present limit at the reader's pauses as well as after the read, for both reads. The test should also fail if cells come back from the saved file without the reader having paused, since nothing was then measured during that read.

The property this test states for memory is broader than what it measures. It takes `before` from `allocatedBytes()`, loads the file, and computes `grown` from a second `allocatedBytes()` call once `LoadGridFile` has returned. That difference is what the grid and the error string still hold. A buffer that the reader fills and frees on its own way out is gone by then, so the check passes however large the buffer was.

This matters because the comment beside the check names the danger precisely: a few bytes asking for millions of rows must not get them. A reader that reserved space for those rows, noticed the problem and released the space would satisfy the present check while breaking the rule. On a machine with little memory, such a temporary allocation is as harmful as a lasting one.

The means to look earlier is already there. `LoadGridFile` takes a callback that it runs at the first cell line and then whenever about 1/30 s has passed. The test passes one, but the lambda only increments `pauses`, and the checks that follow it never use the count. At a pause the reader is still in the middle of its work, so whatever it holds for itself is still allocated. Calling `allocatedBytes()` there gives a figure that the present code cannot obtain after the return.

I considered tracking the true peak through allocation hooks. That would need more of the sanitizer runtime than the single function declared here, and a different mechanism for the replay in the normal build, which gets its count from the C library. Sampling at the pauses works the same way in both builds and relies only on the reader's documented interface. The price is that a buffer taken and freed between two pauses, or before the first one, still escapes, so the comments have to speak of pauses and not promise a maximum over every instant.

The second gap is the read of `again`. It loads the saved file into `copy` with no callback and no memory count. That file is a grid file like any other, so the rule applies to it with its own size as the measure. I do not expect this to reject a sound reader, because the fuzzer could equally hand those same bytes to the first read, where the limit already applies and the grid additionally carries the contents of `ResetGrid`.

With two reads to judge, the counting belongs in one place. A small `ReadMemory` struct takes its starting count when it is created, records the largest growth seen at a pause, and records the growth after the return separately. `checkMemory` then compares both figures with the limit, which stays at 1024 * 1024 + 64 times the file size. Keeping the two figures apart lets the message say whether the memory was held during the read or afterwards, which is the first thing someone looking at a failing input wants to know.

The subtraction needs some care. Both counts are unsigned, so if the program holds less than it did at the start, `grown` wraps round to a huge number. The present code guards against this by calling `allocatedBytes()` again in the condition. In the struct, `grown()` reads the count once and returns 0 when it is not above the start, so the guard and the subtraction always use the same value. Where no allocator count is available, `allocatedBytes()` returns 0 and the growth is 0, so the memory check passes there as it does today.

Take an input of 100 bytes, for which the limit is 1048576 + 6400 = 1054976 bytes. Suppose a faulty reader holds 2000000 bytes at its first cell line and leaves 20000 behind when it returns. Under the present lines `grown` is 20000, nothing is printed and the check passes. Under the new lines `whileReading` is 2000000 and `afterwards` is 20000, so the message gives both figures and the check on `whileReading` aborts the run, which keeps the input.

For the second read, suppose the saved file is 300 bytes long, which gives a limit of 1048576 + 19200 = 1067776 bytes. Today a reader that left 3000000 bytes behind in `copy` would go unremarked, because nothing counts memory around that call. With a `ReadMemory` created just before `copy`, `afterwards` is 3000000 and the check fails. The size therefore has to be known before the check, so `saved` is computed ahead of the load. Its later use in the row count comparison keeps the same value, since reading the file does not change its length.

Sampling at pauses is worth something only if the pauses happen. If the callback stopped being called, `whileReading` would stay 0 and the check on it would pass without having measured anything. The row comparison offers a way to detect that. When a row of `copy` equals the same row of `grid` and contains text, that text was written to the saved file as a cell line, and the reader is documented to pause at the first cell line. So a row with text and a pause count of 0 cannot both occur with a correct reader. The opposite does not follow, so a saved file without cells must be allowed to have no pauses.

I place this requirement inside the row loop, after the comparison with `cells`, because that is where the texts are already at hand. The row is joined only when the pause count is 0, so ordinary inputs pay nothing extra. For the first read I leave the pause count unchecked: the input is arbitrary, and working out whether it contains a cell line would mean repeating part of the reader's parsing in the test.

The other expectations keep their meaning: the limits on columns and rows, the accepted error texts, the round trip of the cells and the empty error from the second load. The inputs worth replaying are a file with no cell line, one with a single cell, and a short one whose first line asks for very many rows. Together they cover a read that may have no pause, a read that must have one, and the case the limit was written for.

@@ -1,5 +1,6 @@
 // The grid-file reader on any file: a file that opens never crashes, hangs or allocates beyond
-// its size; whatever it reads, the grid saves and reads back alike.
+// its size, neither at the reader's pauses nor once it is read; whatever it reads, the grid saves
+// and reads back alike.
 
 #include "FuzzCheck.h"
 
@@ -45,6 +46,46 @@
 #endif
 }
 
+// What one read of a grid file adds to the bytes the program holds. Make it before the grid that
+// is read into, so that the grid counts too.
+struct ReadMemory
+{
+    const std::size_t before = allocatedBytes();
+    std::size_t whileReading = 0; // the most seen at a pause of the reader
+    std::size_t afterwards = 0;   // what is left once the reader has returned
+    int pauses = 0;
+
+    // For the reader to call: what it holds only while it works is still there.
+    void pause()
+    {
+        ++pauses;
+        whileReading = qMax(whileReading, grown());
+    }
+
+    // To be called as soon as the reader has returned.
+    void finish() { afterwards = grown(); }
+
+    // 0 when the program holds less than before.
+    [[nodiscard]] std::size_t grown() const
+    {
+        const std::size_t now = allocatedBytes();
+        return now > before ? now - before : 0;
+    }
+};
+
+// A read may cost a few times the text it came from, never more: a few bytes asking for millions
+// of rows must not get them, not even for as long as the reader works.
+void checkMemory(const ReadMemory &memory, std::size_t fileSize)
+{
+    const std::size_t limit = 1024 * 1024 + 64 * fileSize;
+    if (memory.whileReading > limit || memory.afterwards > limit) {
+        std::fprintf(stderr, "%zu bytes allocated while reading a file of %zu, %zu afterwards\n",
+                     memory.whileReading, fileSize, memory.afterwards);
+    }
+    FUZZ_CHECK(memory.whileReading <= limit);
+    FUZZ_CHECK(memory.afterwards <= limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,18 +101,12 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
-    const std::size_t before = allocatedBytes();
+    ReadMemory memory;
     RegisterGrid grid;
     grid.ResetGrid();
-    int pauses = 0;
-    const QString error = LoadGridFile(grid, path, [&] { ++pauses; });
-    // What the grid holds may cost a few times the text it came from, never more: a few bytes
-    // asking for millions of rows must not get them.
-    const std::size_t grown = allocatedBytes() - before;
-    if (allocatedBytes() >= before && grown > 1024 * 1024 + 64 * size) {
-        std::fprintf(stderr, "%zu bytes allocated for a file of %zu\n", grown, size);
-    }
-    FUZZ_CHECK(allocatedBytes() < before || grown <= 1024 * 1024 + 64 * size);
+    const QString error = LoadGridFile(grid, path, [&] { memory.pause(); });
+    memory.finish();
+    checkMemory(memory, size);
     FUZZ_CHECK(grid.columnCount() <= MaxGridFileColumns);
     FUZZ_CHECK(grid.rowCount() <= MaxGridFileRows);
     FUZZ_CHECK(error.isEmpty() || error.startsWith(QStringLiteral("Invalid grid file ")) ||
@@ -80,12 +115,17 @@
     // Whatever was read saves and reads back alike.
     const QString again = dir.filePath(QStringLiteral("again.log"));
     FUZZ_CHECK(SaveGridFile(grid, again).isEmpty());
+    const qint64 saved = QFileInfo(again).size();
+    ReadMemory memoryAgain;
     RegisterGrid copy; // blank: a cell the file leaves out must be empty in the grid too
-    FUZZ_CHECK(LoadGridFile(copy, again).isEmpty());
+    const QString errorAgain = LoadGridFile(copy, again, [&] { memoryAgain.pause(); });
+    memoryAgain.finish();
+    FUZZ_CHECK(errorAgain.isEmpty());
+    // The saved file is a grid file like any other: its own size bounds what reading it costs.
+    checkMemory(memoryAgain, std::size_t(saved));
     // A grid the program fills numbers every row, so its file is longer than its row count and
     // reads back whole; a hostile file's empty rows may outnumber the bytes of the file they
     // save to, and those beyond it are not read back (see LoadGridFile).
-    const qint64 saved = QFileInfo(again).size();
     FUZZ_CHECK(copy.columnCount() == grid.columnCount());
     FUZZ_CHECK(copy.rowCount() == qMin<qint64>(grid.rowCount(), saved + 2));
     for (int r = 0; r < copy.rowCount(); ++r) {
@@ -100,6 +140,9 @@
             }
         }
         FUZZ_CHECK(cellsAgain == cells);
+        // A text here came from a cell line, and the reader pauses at the first of those: without
+        // a pause nothing was measured while it read.
+        FUZZ_CHECK(memoryAgain.pauses > 0 || cellsAgain.join(QString()).isEmpty());
     }
     // The file lists the widths of the shown columns from the left, not which are hidden: the
     // k-th shown column's width comes back on column k, and the rest at the default.
